The literal WSDL test describes one interface, whose only method takes a var and an out parameter and has no result. Nothing in this file pins how the document treats a parameter that only travels in, or the name and place of a function's result. A builder that repeated input parameters in the response, or wrote the result under another name, would still pass here. Please cover an operation with a by-value integer, a const string array and an integer result, published on one port, and compare its complete document. The existing check must stay as strict as it is.

The present test builds the document for kShapesDescription and compares it as a tree with a complete expected text. The comment above that description says what it holds: var and out parameters, an integer, a procedure without result, and two ports. Every parameter there therefore travels out, and there is no result at all.

That leaves the commonest shape of operation unpinned in this file: arguments go in and one value comes back. ParameterPassing has four members, and the Value and Const ones mean that a parameter travels in only. TIntfMethEntry also carries ResultInfo, where nullptr marks a procedure. The header of the builder promises that the result is written as "return" and arrays as repeated elements, yet this test checks the array only on the way out and never sees a result.

The weakness shows in two mistakes that the builder could make. If it copied every parameter into the response wrapper, the Swap document would not change, because both of Swap's parameters belong in the response anyway. If it named the result "Result" instead of "return", the Swap document would not change either, because Swap has no result to name. The comparison is strict, but the interface gives it nothing to catch these mistakes with.

I add a second interface, ITally, in a unit named TallyIntf, with one function, Count. Its parameter A is an integer passed by value, its parameter B is a const array of wide strings, and its result is an integer. I prefer this to extending kShapesDescription: a second operation there would alter the document that the existing test compares, and would blur what that test is about. With a separate description, the Swap expectation keeps every line it has.

The new expectation follows from the same rules as the old one. The request wrapper Count holds A as xs:int and B as xs:string with minOccurs 0 and maxOccurs unbounded. The response wrapper CountResponse holds a single element named return, of type xs:int, and neither A nor B. With a builder that repeated the inputs, CountResponse would contain three elements instead of one, and the tree comparison would fail. A wrongly named result would fail it as well.

I compare the whole document again rather than searching it for a few fragments. A search for the return element would miss an extra A beside it, and it would say nothing about which wrapper the element stands in. ExpectSameTree already ignores the layout and reports the first line that differs, so a full expected text stays readable when it fails. It also checks that the schema namespace and the SOAPAction follow the second interface's own names, urn:TallyIntf-ITally and urn:TallyIntf-ITally#Count, while the document itself keeps urn:t as its target.

Some choices keep the expectation within what is already established. Count is the only operation and stands at position 0, so its messages are Count0Request and Count0Response. What the digit would be for a second operation is a separate question, and I do not want this case to rest on a guess. I also leave out an operation that has both an out parameter and a result, because neither the header nor the Swap case says which of the two comes first in the response. A scalar string is left out too, since whether it carries minOccurs is not settled by anything I rely on here.

The new interface is entered in the registry before its document is built, just as IShapes is. It has its own name, unit and GUID, so lookups by any of them should not confuse the two, and neither test depends on the other having run first. One address and one name give a single port, which complements the two ports of the existing case. Count's Invoke is nullptr because building a description should not call the operation.

The comment at the top speaks of a single interface, which is no longer accurate, so it has to speak of two. The comment above the Swap test can also say outright that no return element appears there, since that absence now has a counterpart in Count. The builder needs no change: the case records the behaviour its header already states, and should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Builds the document-style, literal WSDL of a small hand-written interface and compares it as an
- * XML tree with a complete expected document. The interface is entered in the registry first; the
+ * Builds the document-style, literal WSDL of two small hand-written interfaces and compares each as
+ * an XML tree with a complete expected document. An interface is entered in the registry first; the
  * builder then receives its description, a target namespace and two parallel lists with the
  * addresses and names of the ports.
  */
@@ -14,6 +14,23 @@
 #include "support/XmlTree.h"
 
 namespace {
+
+// Parameters that only travel in, one by value and one const, and a result; one port.
+const soap::InterfaceDescription kTallyDescription{
+    "ITally",
+    "TallyIntf",
+    soap::Guid::FromText("{0B3C1F10-0000-4000-8000-000000000078}"),
+    nullptr,
+    {
+        {"Count",
+         0,
+         soap::CallingConvention::StdCall,
+         {{"A", soap::ParameterPassing::Value, &soap::kIntegerType},
+          {"B", soap::ParameterPassing::Const, &soap::kWideStringArrayType}},
+         &soap::kIntegerType,
+         nullptr},
+    },
+};
 
 // Kinds the published services do not have: var and out parameters, an
 // integer, a procedure without result; two ports.
@@ -36,7 +53,7 @@
 // A var parameter travels both ways, so A stands in Swap and again in SwapResponse, while the out
 // parameter B stands in the response alone. The string array B becomes a repeated xs:string
 // element, from zero to unbounded, and not a SOAP-encoded array type. As the method has no result,
-// the response holds nothing besides these two.
+// the response holds nothing besides these two: no return element, which Count below does have.
 TEST(LiteralWSDL, VarAndOutParametersAndSeveralPorts) {
     soap::InvRegistry().AddInterfaceEntry(kShapesDescription);
     // Addresses and names are paired by position, so the first address becomes port One and the
@@ -76,4 +93,40 @@
                                 document);
 }
 
+// Parameters passed by value or as const stand in Count alone. CountResponse holds the result, named
+// return, and nothing else. The string array is a repeated element on the way in as well.
+TEST(LiteralWSDL, ValueAndConstParametersAndResult) {
+    soap::InvRegistry().AddInterfaceEntry(kTallyDescription);
+    const std::string document =
+        publish::BuildLiteralWSDLDocument(kTallyDescription, "urn:t", {"http://b/x"}, {"One"});
+    testsupport::ExpectSameTree(R"(<?xml version="1.0"?>
+<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:xs="http://www.w3.org/2001/XMLSchema" name="ITallyservice"
+    targetNamespace="urn:t" xmlns:tns="urn:t" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:ns1="urn:TallyIntf-ITally">
+  <types><xs:schema targetNamespace="urn:TallyIntf-ITally">
+    <xs:element name="Count"><xs:complexType><xs:sequence>
+      <xs:element name="A" type="xs:int"/>
+      <xs:element name="B" type="xs:string" minOccurs="0" maxOccurs="unbounded"/>
+    </xs:sequence></xs:complexType></xs:element>
+    <xs:element name="CountResponse"><xs:complexType><xs:sequence>
+      <xs:element name="return" type="xs:int"/>
+    </xs:sequence></xs:complexType></xs:element>
+  </xs:schema></types>
+  <message name="Count0Request"><part name="parameters" element="ns1:Count"/></message>
+  <message name="Count0Response"><part name="parameters" element="ns1:CountResponse"/></message>
+  <portType name="ITally"><operation name="Count"><input message="tns:Count0Request"/><output message="tns:Count0Response"/></operation></portType>
+  <binding name="ITallybinding" type="tns:ITally">
+    <soap:binding style="document" transport="http://schemas.xmlsoap.org/soap/http"/>
+    <operation name="Count">
+      <soap:operation soapAction="urn:TallyIntf-ITally#Count" style="document"/>
+      <input><soap:body use="literal"/></input>
+      <output><soap:body use="literal"/></output>
+    </operation>
+  </binding>
+  <service name="ITallyservice">
+    <port name="One" binding="tns:ITallybinding"><soap:address location="http://b/x"/></port>
+  </service>
+</definitions>)",
+                                document);
+}
+
 }  // namespace
